In the result grid, if the user holds Shift and switches to another program before letting it go, the grid goes on as if Shift were still held. Moving the current cell afterwards selects an unwanted range. Switching away should end the range.

The filter calls on_release_ for one event type, QEvent::KeyRelease, and it is installed on the application object. It therefore catches a Shift release whichever widget of this program has the focus. If Shift comes up while another program is active, for example after Shift+Alt+Tab, the release normally goes to that program. No KeyRelease arrives here, so grid_key_up is not called. The anchor where Shift went down, anchor_row_ and anchor_col_, then probably stays set, and each later change of the current cell re-selects a range from it.

As an example, the user presses Shift on row 2, column 1, switches to another program, releases Shift there, and comes back to click row 9, column 3. At present on_release_ gets nothing, so the click probably selects rows 2 to 9 of columns 1 to 3. With the change, the switch sends an ApplicationStateChange event with the state Qt::ApplicationInactive, and on_release_ gets Qt::Key_Shift. The anchor should then be gone before the click, which just moves the current cell. An ordinary Shift release inside the program still reaches the callback with its own key.

I put this in the filter because it already watches the application object, to which Qt sends the state change, and because grid_key_up already handles a Shift release. Asking for the live keyboard modifiers when the range is extended would be an alternative, but it would tie the selection to the physical keyboard, and synthetic key events may not update that. Resetting whenever the window is deactivated is broader than needed, because a release in another window of this program still passes through the filter.

Becoming active must not count as a release, hence the comparison with Qt::ApplicationActive. A user who returns with Shift still down may have to press it again to start a range, which is acceptable. A test should press Shift on a cell, send the application an inactive state change, move the current cell, and check that no range is selected. It should also check that an active state change leaves a started range working.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Hands the key releases of a widget to a callback.
+// Hands the key releases of the program to a callback. A key let go while
+// another program is active sends no release here, so Shift counts as
+// released once this program stops being the active one.
 class key_release_filter : public QObject {
   public:
     key_release_filter(QObject* parent, std::function<void(int)> on_release)
@@ -33,7 +35,12 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::KeyRelease) on_release_(static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::KeyRelease) {
+            on_release_(static_cast<QKeyEvent*>(e)->key());
+        } else if (e->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive) on_release_(Qt::Key_Shift);
+        }
         return QObject::eventFilter(watched, e);
     }
 
@@ -66,7 +73,9 @@
     });
     // Shift comes up wherever the focus is: a capital typed into a new cell
     // opens the cell editor, which then takes the release, and a range
-    // started before it would go on after the row is inserted.
+    // started before it would go on after the row is inserted. A switch to
+    // another program (Shift+Alt+Tab) ends the range as well: the release
+    // goes to that program, and the range would go on when the user returns.
     QCoreApplication::instance()->installEventFilter(
         new key_release_filter(this, [this](int key) { grid_key_up(key); }));
     // A change of the current cell with Shift held re-selects the range once
